The Tarno command line, an operation number followed by four padded numbers, is spelled out separately for the management operations and again for the firmware update, with differing conversions. Describe that layout once so the commands cannot drift apart, keeping every text sent to the driver identical.

The driver takes one command layout: a two-digit operation, a byte count and three parameters, each padded to four digits. The management switch writes that layout in three `snprintf` calls with the format `%02hu %04u %04u %04u %04u`, and the only real difference between them is which parameters they pass. `vxsysfs_tarno_updatefw` writes it a fourth time with `%04d` and casts the count to `int`. A change to the layout would have to be made four times, and the mixed signed and unsigned conversions make a reader check whether the firmware command really has the same form.

I put the format into one small function, `command_text`, which takes the operation, the count and the three parameters and returns what `snprintf` returns. I considered having it judge the fit and trace a failure as well, but `n` in the switch already receives the `snprintf` length, probably for a check after the switch. Returning the length leaves that use as it is and adds no new failure path to the firmware update. The switch then shows only what differs between the operations.

Replacing `%04d` with `%04u` in the firmware path is safe because `transferable` has to accept the count first, and the comment there says the size fits an `int`; for such values both conversions print the same digits. That comment also gives a wrong bound. A count of 2147483647 gives `00 2147483647 0000 0000 0000`, which is 28 characters and not 24, so I correct the number. The buffer therefore needs 29 bytes with the NUL, which should be confirmed against `kTarnoCommandSize`.

A memory write with operation 1, count 16 and address 256 gives `01 0016 0256 0000 0000` both before and after. A firmware image of 65536 bytes gives `00 65536 0000 0000 0000` both before and after. Tests should pin the exact command text for a memory operation, a configuration change, an information read and a firmware update, plus a management command whose numbers are too large for the buffer, since the returned length must still reveal that case.

@@ -139,6 +139,13 @@
     sysfs_attribute* ctl_ = nullptr;
 };
 
+// Writes a command's text: the operation, the byte count and the command's
+// three parameters. The length of the whole text, also when it was cut.
+int command_text(char (&text)[kTarnoCommandSize], uint16_t operation, uint32_t count, uint32_t first, uint32_t second,
+                 uint32_t third) {
+    return std::snprintf(text, sizeof text, "%02hu %04u %04u %04u %04u", operation, count, first, second, third);
+}
+
 bool is_read_operation(uint16_t operation) {
     return operation == TARNO_MGMT_READ_MEM || operation == TARNO_MGMT_GET_INFO;
 }
@@ -153,17 +160,14 @@
     switch (info.Operation) {
         case TARNO_MGMT_READ_MEM:
         case TARNO_MGMT_WRITE_MEM:
-            n = std::snprintf(text, sizeof text, "%02hu %04u %04u %04u %04u", info.Operation, count,
-                              p.TarnoMemory.StartingAddr, 0u, 0u);
+            n = command_text(text, info.Operation, count, p.TarnoMemory.StartingAddr, 0, 0);
             break;
         case TARNO_MGMT_CHANGE_CONFIG:
-            n = std::snprintf(text, sizeof text, "%02hu %04u %04u %04u %04u", info.Operation, count,
-                              p.TarnoConfig.ConfigParamID, p.TarnoConfig.ConfigParamData0,
-                              p.TarnoConfig.ConfigParamData1);
+            n = command_text(text, info.Operation, count, p.TarnoConfig.ConfigParamID, p.TarnoConfig.ConfigParamData0,
+                             p.TarnoConfig.ConfigParamData1);
             break;
         case TARNO_MGMT_GET_INFO:
-            n = std::snprintf(text, sizeof text, "%02hu %04u %04u %04u %04u", info.Operation, count,
-                              p.TarnoInfo.InfoDataType, p.TarnoInfo.InfoContext, 0u);
+            n = command_text(text, info.Operation, count, p.TarnoInfo.InfoDataType, p.TarnoInfo.InfoContext, 0);
             break;
         default:
             fail("> unknown tarno operation");
@@ -357,11 +361,10 @@
         return 0;
     }
     status = EXT_STATUS_ERR;
-    // The image size fits an int: at most 24 characters.
+    // The image size fits an int: at most 28 characters.
     if (pFwInfo == nullptr || !transferable(pFwInfo->pFwDataBytes, pFwInfo->TotalByteCount)) return 0;
     char text[kTarnoCommandSize];
-    std::snprintf(text, sizeof text, "%02hu %04d %04d %04d %04d", static_cast<unsigned short>(0),
-                  static_cast<int>(pFwInfo->TotalByteCount), 0, 0, 0);
+    command_text(text, 0, pFwInfo->TotalByteCount, 0, 0, 0);
     const char* control = pFwInfo->Flags == TARNO_UPDATE_DIAG_FW ? "6" : "5";
     if (files.exchange(text, control, false, pFwInfo->pFwDataBytes, pFwInfo->TotalByteCount)) {
         status = EXT_STATUS_OK;
